The in-memory namespace behind the WQL tests is too forgiving about keys, so it can hide planner mistakes. A lookup with an incomplete key still serves a row, and one naming a property the instance does not declare is undefined behaviour. Make such a lookup fail with WBEM_E_INVALID_PARAMETER and serve no row when the class is known. Storing an instance should be refused with an exception when a key value is unset or when a lookup could already find another instance under that full key. Asking for an unknown class should throw, naming it, instead of being undefined.

The central problem is in find_instance. The RowSource contract says it serves the instance of a class with exactly the given keys, and KeyValues is described as one complete key. The present loop checks something weaker: it starts with all set to true, compares whatever pairs it was given, and serves the first instance for which none of them differs. It never asks whether those pairs amount to the key of the class.

For QX_Pair, whose keys are A and B, a request with only A = "x" shows the effect. The instance (x,1) passes the single comparison, so it is served and the call returns S_OK. An empty request goes further: the inner loop does not run, all stays true, and the first instance of the class comes back. A planner that lost one of its key equalities could therefore still see a plausible row, and a test that expects (x,1) would pass for the wrong reason.

The second weakness is the expression *i->get(name). FakeObject::get returns an empty optional when the class has no such property, and dereferencing that is undefined behaviour. The present comment states the condition but nothing enforces it. It need not take a wrong property name to get there. add_class lets a test replace a class while existing instances keep their old definition, so a key that is new in the replacement is unknown to those older instances.

I want to treat these two situations differently. A request whose names are not the keys of the class is malformed, and that is a mistake in the caller. An instance that does not know a properly requested key is just not a match. So is_full_key judges the request against the class definition held in mClasses, and has_key judges one object, treating an empty optional as a mismatch.

For the malformed request I could return S_OK without a row, but that looks the same as an honest miss. A test that expects no rows would then accept a broken plan. Returning WBEM_E_INVALID_PARAMETER is better, because execute hands a source's failure back to its caller and the run helper puts that result in its code. With A = "x" alone, the new lines see one pair against two declared keys and return the failure without calling each. With A = "x" and B = 2 they skip (x,1) and serve (x,2), as the present lines do.

is_full_key compares the sizes first and then looks for every declared key among the given names, using iequals because WQL names ignore case. If the sizes agree and each declared key is present, there is no room for a stray name or a repeated one. I deliberately do not insist on the order of the pairs. KeyValues documents the class's key order, but the order has no influence on which instance is meant, and the present loop does not depend on it either.

A lookup for a class that is not in mClasses has no definition to be checked against. Today such a call returns S_OK, normally with no row, and I keep that: the check applies when the class is found, and the search runs either way. The planner already refuses an unknown FROM class with its own error, so there is little to gain from a second one here. The lookups counter still goes up at the start, so a refused request counts as a lookup too.

The other half of the problem is what goes into the namespace. add_instance accepts anything that make_instance builds. If a test stores a second QX_Disk named "C:", a scan yields two rows, while a lookup of Name = "C:" yields only the first because the loop breaks there. The two access paths are supposed to give the same answer to the same query, and with that data they cannot. A disk stored without a Name is just as awkward, because a scan yields it although it has no key by which a query could ask for it.

Replacing the older instance on a clash is tempting, since add_class does replace a class of the same name. For instances I prefer to throw. A test that adds a second "C:" has probably made a slip, and silently dropping the built-in disk would change the results of other queries in that test. std::invalid_argument with the label and the class in its text points straight at the faulty line.

Comparing only instances of exactly the same class would miss clashes, because D: is a QX_FastDisk and a lookup on QX_Disk reaches it. So add_instance walks the derivation plus the class itself and asks, for each class that could be looked up with this key, whether find_by_key already finds something. Storing a QX_Disk named "d:" is refused at QX_Disk, because same_value ignores case in text. An ancestor that does not declare the same keys is skipped, so two unrelated families under a keyless root may reuse a name.

Classes without keys need care. The event classes in the fixture declare none, and an empty key would match any instance, which would make the second stored object of such a class look like a duplicate. The key.empty() test leaves them alone, so they can be stored repeatedly as they can today. For the same reason an empty request against a keyless class still counts as complete and serves the first instance, as it does now.

make_instance stays permissive about keys. The event tests use it to build events and the disks embedded in them, and those objects are never looked up by key. I only note this in its comment. Its behaviour changes in one respect, through cls: an unknown class name there dereferences the end iterator today, and now it throws std::out_of_range with the name. A misspelled class in a test then fails with a readable reason rather than in some arbitrary way.

The fixture's own data has to survive the stricter rules, because the constructor goes through add_instance. The disks are C:, D: and E:, each with a Name, and the pairs are (x,1), (x,2) and (y,-1), so no key is unset and no two are equal. The clash search goes through the stored instances on every add, which is quadratic overall, but the namespace holds a handful of rows and I see no reason to build an index for it.

Tests should pin down the QX_Pair requests first: A alone, an empty list, and A with a non-key name must each give WBEM_E_INVALID_PARAMETER and no callback, while A and B in either order must find the row. Next come a duplicate "C:", a "d:" added as a QX_Disk, and a disk without Name, each throwing std::invalid_argument and leaving the scan results as they were. The last is cls with an unknown name, which must throw std::out_of_range. The existing query tests should need no adjustment, since the planner is documented to produce complete keys.

@@ -1,6 +1,9 @@
 // The in-memory namespace behind the WQL tests.
 #include "wql_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "wbem/wql/parser.h"
 #include "wbem/wql/status.h"
 
@@ -8,6 +11,42 @@
 namespace {
 
 PropertyType t(PropType type, bool array = false) { return PropertyType{type, array}; }
+
+// The object's own key, in the order its class declares it; an unset key gives a null Value.
+KeyValues key_of(const FakeObject& object) {
+  KeyValues key;
+  for (const auto* k : object.class_info().keys())
+    key.emplace_back(k->name, object.get(k->name).value_or(Value::null()));
+  return key;
+}
+
+// True when the names in `key` are the keys of the class, none missing and none besides. Their
+// order does not matter.
+bool is_full_key(const ClassInfo& info, const KeyValues& key) {
+  auto declared = info.keys();
+  if (key.size() != declared.size()) return false;
+  return std::all_of(declared.begin(), declared.end(), [&](const PropertyInfo* k) {
+    return std::any_of(key.begin(), key.end(), [&](const auto& part) { return iequals(part.first, k->name); });
+  });
+}
+
+// An object that does not declare one of the names does not match. That happens when its class was
+// replaced after the object was made.
+bool has_key(const FakeObject& object, const KeyValues& key) {
+  return std::all_of(key.begin(), key.end(), [&](const auto& part) {
+    auto value = object.get(part.first);
+    return value && same_value(*value, part.second);
+  });
+}
+
+// The first instance of the class, or of a subclass, with these key values; null when there is
+// none.
+const FakeObject* find_by_key(const std::vector<std::shared_ptr<FakeObject>>& instances, std::u16string_view c,
+                              const KeyValues& key) {
+  for (const auto& i : instances)
+    if (i->class_info().derives_from(c) && has_key(*i, key)) return i.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,20 +166,43 @@
   mClasses[name] = std::move(c);
 }
 
-// The class must have been added: there is no check for an unknown name. Use find_class where the
-// name may be missing.
-const ClassInfo& FakeNamespace::cls(std::u16string_view name) const { return mClasses.find(name)->second; }
+// The class must have been added: an unknown name throws, which fails the test that misspelled it.
+// Use find_class where the name may be missing.
+const ClassInfo& FakeNamespace::cls(std::u16string_view name) const {
+  auto it = mClasses.find(name);
+  if (it == mClasses.end()) throw std::out_of_range("unknown class '" + to_utf8(name) + "'");
+  return it->second;
+}
 
 // The object is not stored in the namespace, so scans and lookups do not see it until add_instance
-// puts one there.
+// puts one there. Its keys are not checked, so events and embedded objects may leave them unset.
 std::shared_ptr<FakeObject> FakeNamespace::make_instance(std::u16string_view c,
                                                          std::map<std::u16string, Value, ILess> values) const {
   return std::make_shared<FakeObject>(cls(c), std::move(values));
 }
 
 // The result shares ownership with the namespace: it is the same object that scans hand out.
+// Throws when a key is unset or already taken, since a scan and a key lookup would then disagree
+// about the instance.
 std::shared_ptr<FakeObject> FakeNamespace::add_instance(std::u16string_view c, std::map<std::u16string, Value, ILess> values) {
-  mInstances.push_back(make_instance(c, std::move(values)));
+  auto object = make_instance(c, std::move(values));
+  const ClassInfo& info = object->class_info();
+  const KeyValues key = key_of(*object);
+  for (const auto& [name, value] : key)
+    if (value.is_null())
+      throw std::invalid_argument("instance of " + to_utf8(info.name) + " has no value for key " + to_utf8(name));
+  // A lookup may ask for the class or for any ancestor with the same keys, so the key has to be
+  // free in each of them: a QX_Disk named D: would clash with the QX_FastDisk of that name.
+  std::vector<std::u16string> lineage = info.derivation;
+  lineage.push_back(info.name);
+  for (const auto& ancestor : lineage) {
+    auto it = mClasses.find(ancestor);
+    // Instances of a class without keys have nothing to clash on.
+    if (key.empty() || it == mClasses.end() || !is_full_key(it->second, key)) continue;
+    if (find_by_key(mInstances, ancestor, key))
+      throw std::invalid_argument("duplicate key " + to_utf8(object->label()) + " in class " + to_utf8(ancestor));
+  }
+  mInstances.push_back(std::move(object));
   return mInstances.back();
 }
 
@@ -168,18 +230,12 @@
 // = 2, (x,1) fails on B and (x,2) is passed on. No match is S_OK without a callback.
 HRESULT FakeNamespace::find_instance(std::u16string_view c, const KeyValues& keys, const RowCallback& each) {
   ++lookups;
-  for (const auto& i : mInstances) {
-    if (!i->class_info().derives_from(c)) continue;
-    bool all = true;
-    // Each key must name a property the class declares, because the result of get() is
-    // dereferenced unchecked.
-    for (const auto& [name, value] : keys) all = all && same_value(*i->get(name), value);
-    // Nothing follows the first match, so the callback's return value is not needed.
-    if (all) {
-      each(*i);
-      break;
-    }
-  }
+  // Names other than exactly the keys of the class are a mistake of the caller. They fail, because
+  // a row or an empty result would look like a proper answer: A = "x" alone would serve (x,1).
+  auto it = mClasses.find(c);
+  if (it != mClasses.end() && !is_full_key(it->second, keys)) return WBEM_E_INVALID_PARAMETER;
+  // Nothing follows the first match, so the callback's return value is not needed.
+  if (const FakeObject* match = find_by_key(mInstances, c, keys)) each(*match);
   return S_OK;
 }
 
